The suite runner only scores positions whose EPD line gives a best move with "bm". Lines that give only moves to avoid, with "am", are silently skipped, so such tests never reach the total.

Please score those positions too. An "am" position is solved when the engine plays a legal move that is not among the ones to avoid. If an "am" text names no legal move, the position must not count as solved. A line with both operations needs both satisfied. The words "bm" and "am" inside quoted text must not be taken for operations. The per-position output should show the moves to avoid.

The main loop decides whether a line is a test by searching for " bm " and continues with the next line when the search returns npos. An EPD line that carries only "am" therefore never becomes a position. It is not sent to the engine and not counted in total, and nothing is printed about it. Someone who runs a suite of avoid-move tests gets a summary that covers fewer positions than the suite holds, without a hint as to why.

Take the line `4k3/8/8/3p4/4P3/8/8/4K3 w - - am exd5; id "A1";`. Under the present lines, find(" bm ") gives npos and the line is dropped. Under the new lines, the "am" operation is found, its operand is "exd5", and that resolves to the coordinate text e4d5. If the engine answers "bestmove e4e5", played is "e4e5", which is legal and not avoided, so the position is solved. If it answers "bestmove e4d5", the position is counted but not solved. The printed row carries "avoid exd5" in the column that holds the wanted moves for a "bm" line.

The obvious shortcut is a second line.find for " am ", but "am" is also an ordinary English word. A line such as `4k3/8/8/3p4/4P3/8/8/4K3 w - - bm exd5; c0 "I am unsure";` would then gain an avoid operation out of its comment. The word "unsure" names no legal move, so a position that e4d5 solves today would stop being solvable. I therefore want a search that tracks double quotes and accepts a match only outside them. I use it for both codes, so a quoted " bm " no longer counts as an operation either, which is the same mistake in the other direction.

A full EPD operation parser, splitting everything after the fourth field at semicolons, is the other route. I decide against it because the present loop accepts lines that carry move clocks before the operation: it reads four fields and ignores whatever else stands before " bm ". A strict parser would take "0 1 bm exd5" as one operation with an unknown code. Keeping the search for the code between two spaces preserves that tolerance. The board fields come from the text before whichever operation stands first, and since npos is the largest size_t value, std::min of the two positions gives the right one even when one operation is absent.

Turning SAN texts into coordinate texts is the same work for both operations, so bestMoves can serve both under a more neutral name, namedMoves. Its comment needs mending, however. It says that a text that matches nothing keeps the position from being solved, and this follows for a lone "bm" text because there is nothing for the played move to equal. For "am" the effect is reversed: a misspelt move yields an empty list, and any answer at all would avoid it.

So the scoring has to check that the avoid texts really resolve. SAN, with its marks stripped, identifies one legal move, so each text contributes at most one coordinate. Comparing the size of the avoided list with the number of texts then shows whether every text matched. I also require the list to be non-empty, which covers an "am" with no moves before its semicolon. A bad test line then shows up as a failure that someone can look into, rather than as a free point.

The reply needs similar care. When the reply is too short, played becomes an empty string, and an engine may also answer with a placeholder when it has no move. Neither equals a wanted move, so "bm" scoring is safe as it stands, but both differ from every avoided move. LegalMoveNamed returns 0 for text that names no legal move in the position, so I use it to insist on a real move before an avoid test can pass.

When both operations are present, the two conditions are joined: the played move must be a wanted one and must also pass the avoid check. This can change the result for a line that carries both, because today the "am" part is ignored there. If the operations are consistent, the wanted move is never avoided and the result is the same. If they contradict each other, or if the "am" text is wrong, the position now fails.

The row format should not shift for existing suites. Today it prints "wanted ", which is seven characters, followed by the operand padded to ten. I build one string from the label and the operand and pad it to seventeen, so a row for a line with only "bm" comes out character for character as before. For "bm exd5" that is "wanted exd5" plus six blanks in both cases.

A test should pin down the example above with both replies, an "am" text that names no legal move, an answer that is not a move, a line with both operations, and a "bm" line whose quoted comment contains the word "am". Running a small EPD file against a scripted program that gives fixed bestmove replies would cover these, because the tool already accepts the program as an argument.

@@ -1,5 +1,6 @@
-// The share of a test suite's positions (EPD lines with "bm", e.g. the Bratko-Kopec set) that
-// the engine solves at a fixed time per move, driven through UCI as a front end would.
+// The share of a test suite's positions (EPD lines with "bm", e.g. the Bratko-Kopec set, or with
+// "am", moves to avoid) that the engine solves at a fixed time per move, driven through UCI as a
+// front end would.
 // Usage: epd_suite EPD-FILE [milliseconds per move (default 10000)] [program]
 #include "chess/coordinate_notation.h"
 #include "chess/fen.h"
@@ -8,6 +9,7 @@
 #include "startup/engine_init.h"
 #include "support/engine_process.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,11 +30,37 @@
     return out;
 }
 
-// The coordinate texts of the legal moves whose SAN is among the best-move texts.
-std::vector<std::string> bestMoves(const Position& p, const std::vector<std::string>& sans) {
-    // Each legal move is formatted as SAN and compared after stripping on both sides. Several "bm"
-    // moves can match, giving several coordinates. A "bm" text that matches nothing adds none, so
-    // that position can never count as solved.
+// Where the two-letter operation stands in the EPD line (its leading space), or npos. Quoted
+// text is passed over, so that a comment such as "I am unsure" is not taken for an operation.
+size_t findOperation(const std::string& line, const std::string& code) {
+    const std::string word = " " + code + " ";
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') quoted = !quoted;
+        if (!quoted && line.compare(i, word.size(), word) == 0) return i;
+    }
+    return std::string::npos;
+}
+
+// The text after the operation found at the position, up to the first ';'; empty for npos.
+std::string operandAt(const std::string& line, size_t at) {
+    if (at == std::string::npos) return "";
+    std::string rest = line.substr(at + 4);
+    return rest.substr(0, rest.find(';'));
+}
+
+std::vector<std::string> splitWords(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The coordinate texts of the legal moves whose SAN is among the given texts.
+std::vector<std::string> namedMoves(const Position& p, const std::vector<std::string>& sans) {
+    // Each legal move is formatted as SAN and compared after stripping on both sides. Several
+    // texts can match, giving several coordinates. A text that matches nothing adds none, so the
+    // result is then shorter than the list of texts.
     MoveList legal;
     GenerateLegalMoves(p, legal);
     std::vector<std::string> found;
@@ -69,24 +97,22 @@
     int total = 0, solved = 0;
     std::string line;
     while (std::getline(in, line)) {
-        // Only lines with a " bm " operation are used. The four fields before it are the EPD board
-        // fields; "0 1" supplies the move clocks, which EPD lacks.
-        size_t bm = line.find(" bm ");
-        if (bm == std::string::npos) continue;
-        std::istringstream fields(line.substr(0, bm));
+        // Only lines with a " bm " or " am " operation are used. The first four fields before it
+        // are the EPD board fields; "0 1" supplies the move clocks, which EPD lacks.
+        size_t bm = findOperation(line, "bm"), am = findOperation(line, "am");
+        if (bm == std::string::npos && am == std::string::npos) continue;
+        std::istringstream fields(line.substr(0, std::min(bm, am)));
         std::string board, side, castling, ep;
         fields >> board >> side >> castling >> ep;
         std::string fen = board + " " + side + " " + castling + " " + ep + " 0 1";
-        std::string rest = line.substr(bm + 4);
-        // The best moves are the words after "bm" up to the first ';'.
-        std::istringstream moves(rest.substr(0, rest.find(';')));
-        std::vector<std::string> sans;
-        for (std::string m; moves >> m;) sans.push_back(m);
+        std::string best = operandAt(line, bm), avoid = operandAt(line, am);
         CastleInfo info;
         Position p;
         // A position whose FEN does not load is skipped and not counted in total.
         if (!SetPositionFromFen(p, fen.c_str(), &info, nullptr)) continue;
-        std::vector<std::string> wanted = bestMoves(p, sans);
+        std::vector<std::string> wanted = namedMoves(p, splitWords(best));
+        std::vector<std::string> avoidTexts = splitWords(avoid);
+        std::vector<std::string> avoided = namedMoves(p, avoidTexts);
         engine.send("ucinewgame");
         engine.send("setoption name Clear Hash");
         engine.send("position fen " + fen);
@@ -100,8 +126,14 @@
         // "bestmove e2e4 ponder e7e5" this gives "e2e4". With no later space, find returns npos
         // and substr takes the rest.
         std::string played = reply.size() > 9 ? reply.substr(9, reply.find(' ', 9) - 9) : "";
-        bool ok = false;
-        for (const std::string& w : wanted) ok |= w == played;
+        bool ok = bm == std::string::npos ||
+                  std::count(wanted.begin(), wanted.end(), played) > 0;
+        // An "am" text that names no legal move, or an answer that is no legal move, must not
+        // pass as a move avoided.
+        if (am != std::string::npos)
+            ok = ok && !avoided.empty() && avoided.size() == avoidTexts.size() &&
+                 LegalMoveNamed(p, played) != NoMove &&
+                 std::count(avoided.begin(), avoided.end(), played) == 0;
         ++total;
         solved += ok;
         std::string id = line.find("id ") != std::string::npos ? line.substr(line.find("id ")) : "";
@@ -110,9 +142,10 @@
         // printed.
         for (const std::string& s : seen)
             if (s.rfind("info", 0) == 0) lastInfo = s;
-        std::printf("%-3s %-14s played %-6s wanted %-10s %s\n", ok ? "ok" : "--", id.c_str(),
-                    played.c_str(), rest.substr(0, rest.find(';')).c_str(),
-                    lastInfo.substr(0, 60).c_str());
+        std::string goal = bm != std::string::npos ? "wanted " + best : "";
+        if (am != std::string::npos) goal += (goal.empty() ? "avoid " : " avoid ") + avoid;
+        std::printf("%-3s %-14s played %-6s %-17s %s\n", ok ? "ok" : "--", id.c_str(),
+                    played.c_str(), goal.c_str(), lastInfo.substr(0, 60).c_str());
         std::fflush(stdout);
     }
     engine.send("quit");
